The desktop reader test makes a highlight and finds it again after reopening the book, but it does not check that a reader can undo anything. It does not cover deleting a highlight, setting and removing a bookmark, or going back after a jump, so a deletion that never reaches the store would go unnoticed. Please cover these three in the real workspace, with the highlight and bookmark checks also holding after the book is closed and reopened. A slot that fails halfway should also no longer leave its reader open for the next one.

The slot readSearchHighlightAndFindItAgain is the place where something the reader stored is checked across a reopening. It turns a page, highlights a word, closes the book, opens it again and compares the highlight's id, the position and the page's own table. All of that is about making a mark. Nothing in it takes a mark away, and a highlight that can be made but not removed passes it just as well.

ReaderViewModel offers the missing actions as public functions: deleteHighlightById, toggleBookmark with isCurrentBookmarked and bookmarks, and returnToJumpAnchor with jumpAnchor and jumpBackLabel. Its class comment says that a change goes to the list, then to the page, then to the store. A useful deletion check therefore has to look at all three, because a fault in the page or store step leaves the list looking correct.

For the highlight I use the one that the first slot leaves in the library, since the slots already share it. I record the size of the list instead of assuming one, and I take the id of the first entry. If the size is 1, it has to become 0 after deleteHighlightById and still be 0 after reopening. If the store ignored the deletion, the list would show 0 before closing and 1 afterwards, and the comparison with count - 1 would fail. With the present slots the same fault goes unseen.

The page check needs care about its answer. The present line compares the text of window.wrenlyReader.highlights.byId.has with "true". For a deletion I need the opposite result, and a boolean helper would turn a page that does not reply into a successful "not there". So pageHasHighlight hands back the text itself. An empty answer equals neither "true" nor "false", and both comparisons fail on it.

The list changes before the page does, so I let half a second pass between the list reaching its new size and the question to the page. That is a fixed pause, like the ones the test already uses, and it gives the page's script time to run. After reopening I ask the page again, because by then it has been given its highlights afresh.

For the bookmark I start from an empty list and an unmarked page, toggle once and expect one entry. After reopening, the position has to equal the marked one, and the page has to count as bookmarked again. Then I turn to the next page, where the bookmark must not show although the list still holds it. This separates a bookmark tied to a position from a flag that merely says the book has one.

Going back with jumpTo to the recorded position has to bring the bookmark state back. Toggling there removes the bookmark, and the list must be empty both at once and after another reopening. The slot ends on the page where it began, which matters because the stored position is where the next slot starts.

For the jump I use the last entry of the table of contents, the same target that contentsJumpAndRelayout takes. Suppose the reader is at position A. After the jump the position must differ from A, the jump-back label must have text, and jumpAnchor must hold A. After returnToJumpAnchor the position must be A again. The first slot checks that the label appears, but a label that leads to the wrong page would satisfy that.

I leave out any claim about the label after the return. The header describes the anchor as the place to go back to, and clearing it on return is probably what happens, but no check or declaration that I rely on says so. The position is the outcome a reader cares about, and it is enough to pin down the feature.

The three new slots go before contentsJumpAndRelayout and after the slot for the query sheet and the quote card. The contents slot needs to start outside the chapter of the last entry, because it waits for the chapter title to change. The jump slot returns to the page it left before closing, so it does not take that condition away. Placing it after the contents slot would make it start in the very chapter it wants to jump to.

Two sequences would otherwise be copied. The first is the 1500 ms pause followed by closeBook and openBook, which I gather in reopenBook. I also make it return null when the old screen is still there after closeBook. Otherwise openBook could find the previous view model, and a check meant for the store would read memory. The first slot gains from that as well.

The second is the arrow key with the focus in the web view. turnPage focuses readerWebView, sends Qt::Key_Right to the window and waits up to 15000 ms for a new position, exactly as the first slot does now. A missing web view makes it return false, so the slot still fails in that case. I prefer this to calling nextPage for the bookmark, because the key goes the way a reader's does. The wait for the table of contents moves to a helper too, since two slots now need it, and an empty list stands for a timeout.

More slots also make an old weakness worse. A failing QVERIFY returns from the slot at once, so its closeBook at the end does not run and the reader stays open. The next openBook may then meet a view model with leftover state, and one fault shows up as several. Qt Test calls a slot named cleanup after each test function, so I close a remaining reader there. After a slot that closed its own book, reader() is null and nothing happens.

One dependency remains on purpose: the deletion slot needs the highlight from the first one, and it fails at QVERIFY(count > 0) if that is missing. Making a second highlight would repeat the selection and bubble steps without testing more of the deletion. The comment at the top of the test already warns that slots share the library, and I extend it so that the order is stated plainly. The existing comparisons in the first and the contents slot keep their meaning, and their limits of 15000 ms stay.

@@ -5,7 +5,8 @@
  * from the QML tree after opening, so a pointer to it belongs to one opening of the book. Page
  * state is read by running script in the web view and waiting for a posted message. The slots
  * share the window, the services and the library, so a highlight or position left by one is there
- * for the next.
+ * for the next, and their order matters. Only an open reader is not handed on: cleanup closes one
+ * that a failed slot left behind.
  */
 #include "test_registry.h"
 
@@ -45,7 +46,8 @@
 
 // The reader in the real workspace on the real services: a generated technical
 // book opened the way the bookshelf opens it, read with the keyboard, searched,
-// highlighted, closed and opened again.
+// highlighted, bookmarked, closed and opened again, with the marks taken off
+// and the jumps taken back.
 class ReaderAppTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +103,17 @@
     {
         vm->back();
         wren::testing::waitUntil([&] { return reader() == nullptr; }, 10000);
+    }
+
+    // Closes the book and opens it again, so that what it shows next comes from the store. Null
+    // when the old screen stayed or the book did not open; `vm` must not be used afterwards.
+    ReaderViewModel *reopenBook(ReaderViewModel *vm)
+    {
+        // A fixed pause, which gives the last change time to reach the store.
+        wren::testing::waitUntil([] { return false; }, 1500);
+        closeBook(vm);
+        // With the old screen still there, openBook could hand back the old view model.
+        return reader() ? nullptr : openBook();
     }
 
     // Runs `expression` in the page and hands back what it posted as a "log" message.
@@ -149,6 +162,37 @@
 })())JS").arg(ReaderPageCalls::jsValue(cfi.toStdString())));
     }
 
+    // Whether the page's own table holds the highlight, as the text "true" or "false". It stays
+    // text because a page that does not answer gives an empty string, which must pass for neither.
+    QString pageHasHighlight(ReaderViewModel *vm, const QString &id)
+    {
+        return probe(vm, QStringLiteral("window.wrenlyReader.highlights.byId.has(%1)")
+                             .arg(ReaderPageCalls::jsValue(id.toStdString())));
+    }
+
+    // Turns to the next page with the arrow key while the web view has the focus.
+    bool turnPage(ReaderViewModel *vm)
+    {
+        auto *webView = findItem(m_view->rootObject(), QStringLiteral("readerWebView"));
+        if (!webView) {
+            return false;
+        }
+        webView->forceActiveFocus();
+        const QString before = vm->currentCfi();
+        // The key is sent to the window, not to the view model, so the changed position shows that
+        // the shortcut works with the focus inside the web view.
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        return wren::testing::waitUntil([&] { return vm->currentCfi() != before; }, 15000);
+    }
+
+    // The table of contents, empty when it does not come in time. openBook does not wait for it,
+    // and it may arrive after the first page.
+    QVariantList contents(ReaderViewModel *vm)
+    {
+        const bool arrived = wren::testing::waitUntil([&] { return vm->tocCount() > 0; }, 15000);
+        return arrived ? vm->tocForView() : QVariantList();
+    }
+
     // Clicks the selection bubble's action once the bubble has settled by the selection.
     bool pressBubbleAction(const QString &key)
     {
@@ -221,6 +265,15 @@
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     }
 
+    // A failed check leaves its slot before the book is closed. The next slot would then meet the
+    // old view model, so a reader that is still open is closed here.
+    void cleanup()
+    {
+        if (ReaderViewModel *vm = reader()) {
+            closeBook(vm);
+        }
+    }
+
     void cleanupTestCase()
     {
         // The view goes first, while the services its QML works on still exist. Draining then
@@ -236,14 +289,8 @@
         QVERIFY(vm->errorMessage().isEmpty());
 
         // The web view has the focus; the arrow key still turns the page.
-        auto *webView = findItem(m_view->rootObject(), QStringLiteral("readerWebView"));
-        QVERIFY(webView);
-        webView->forceActiveFocus();
         const QString firstPage = vm->currentCfi();
-        // The key is sent to the window, not to the view model, so the changed position shows that
-        // the shortcut works with the focus inside the web view.
-        QTest::keyClick(m_view.get(), Qt::Key_Right);
-        QVERIFY(wren::testing::waitUntil([&] { return vm->currentCfi() != firstPage; }, 15000));
+        QVERIFY(turnPage(vm));
 
         // Whole-book search streams its hits into the sheet's model.
         vm->searchModel()->search(kWord);
@@ -273,10 +320,8 @@
         // Taken before the pause and compared after reopening, so the page must stay where it is
         // in between.
         const QString position = vm->currentCfi();
-        wren::testing::waitUntil([] { return false; }, 1500);
-        closeBook(vm);
-
-        vm = openBook();
+
+        vm = reopenBook(vm);
         QVERIFY(vm);
         QCOMPARE(vm->highlights().size(), 1);
         // The same id shows that the stored highlight came back, and not a new one made for the
@@ -285,9 +330,7 @@
         QCOMPARE(vm->currentCfi(), position);
         // Asks the page's own table as well, since the view model could have loaded the highlight
         // without passing it on.
-        QCOMPARE(probe(vm, QStringLiteral("window.wrenlyReader.highlights.byId.has(%1)")
-                               .arg(ReaderPageCalls::jsValue(highlightId.toStdString()))),
-                 QStringLiteral("true"));
+        QCOMPARE(pageHasHighlight(vm, highlightId), QStringLiteral("true"));
         closeBook(vm);
     }
 
@@ -344,13 +387,90 @@
         closeBook(vm);
     }
 
+    // A deleted highlight leaves the list, the page and the store.
+    void deletedHighlightStaysGone()
+    {
+        ReaderViewModel *vm = openBook();
+        QVERIFY(vm);
+        // Works on the highlight that readSearchHighlightAndFindItAgain left in the library.
+        const qsizetype count = vm->highlights().size();
+        QVERIFY(count > 0);
+        const QString id = vm->highlights().first().id;
+        QCOMPARE(pageHasHighlight(vm, id), QStringLiteral("true"));
+
+        vm->deleteHighlightById(id);
+        QVERIFY(wren::testing::waitUntil([&] { return vm->highlights().size() == count - 1; }, 5000));
+        // The page is told after the list has changed.
+        wren::testing::waitUntil([] { return false; }, 500);
+        QCOMPARE(pageHasHighlight(vm, id), QStringLiteral("false"));
+
+        vm = reopenBook(vm);
+        QVERIFY(vm);
+        QCOMPARE(vm->highlights().size(), count - 1);
+        QCOMPARE(pageHasHighlight(vm, id), QStringLiteral("false"));
+        closeBook(vm);
+    }
+
+    // A bookmark belongs to its page and lasts until it is taken off.
+    void bookmarkLastsUntilItIsTakenOff()
+    {
+        ReaderViewModel *vm = openBook();
+        QVERIFY(vm);
+        QVERIFY(vm->bookmarks().isEmpty());
+        QVERIFY(!vm->isCurrentBookmarked());
+        const QString marked = vm->currentCfi();
+        vm->toggleBookmark();
+        QVERIFY(wren::testing::waitUntil([&] { return vm->isCurrentBookmarked(); }, 5000));
+        QCOMPARE(vm->bookmarks().size(), 1);
+
+        vm = reopenBook(vm);
+        QVERIFY(vm);
+        QCOMPARE(vm->currentCfi(), marked);
+        QVERIFY(wren::testing::waitUntil([&] { return vm->isCurrentBookmarked(); }, 5000));
+        QCOMPARE(vm->bookmarks().size(), 1);
+
+        // The next page is not bookmarked, though the book still has its bookmark.
+        QVERIFY(turnPage(vm));
+        QVERIFY(!vm->isCurrentBookmarked());
+        QCOMPARE(vm->bookmarks().size(), 1);
+        vm->jumpTo(marked);
+        QVERIFY(wren::testing::waitUntil([&] { return vm->currentCfi() == marked && vm->isCurrentBookmarked(); }, 15000));
+
+        vm->toggleBookmark();
+        QVERIFY(wren::testing::waitUntil([&] { return vm->bookmarks().isEmpty(); }, 5000));
+        QVERIFY(!vm->isCurrentBookmarked());
+        vm = reopenBook(vm);
+        QVERIFY(vm);
+        QVERIFY(vm->bookmarks().isEmpty());
+        closeBook(vm);
+    }
+
+    // Going back after a jump leads to the very page that was left. The slot also ends there, as
+    // contentsJumpAndRelayout must not open in the chapter of the last entry.
+    void jumpBackReturnsToThePageLeft()
+    {
+        ReaderViewModel *vm = openBook();
+        QVERIFY(vm);
+        QVERIFY(vm->jumpBackLabel().isEmpty());
+        const QVariantList toc = contents(vm);
+        QVERIFY(!toc.isEmpty());
+        const QString left = vm->currentCfi();
+        vm->jumpTo(toc.last().toMap().value(QStringLiteral("href")).toString());
+        QVERIFY(wren::testing::waitUntil([&] { return vm->currentCfi() != left && !vm->jumpBackLabel().isEmpty(); }, 15000));
+        QVERIFY(vm->jumpAnchor().has_value());
+        QCOMPARE(vm->jumpAnchor()->cfi, left);
+
+        vm->returnToJumpAnchor();
+        QVERIFY(wren::testing::waitUntil([&] { return vm->currentCfi() == left; }, 15000));
+        closeBook(vm);
+    }
+
     void contentsJumpAndRelayout()
     {
         ReaderViewModel *vm = openBook();
         QVERIFY(vm);
-        // openBook does not wait for the table of contents, which may arrive after the first page.
-        QVERIFY(wren::testing::waitUntil([&] { return vm->tocCount() > 0; }, 15000));
-        const QVariantList toc = vm->tocForView();
+        const QVariantList toc = contents(vm);
+        QVERIFY(!toc.isEmpty());
         bool nested = false;
         for (const QVariant &row : toc) {
             // Stays true once one row below the top level is found, so the generated book needs at
